When no data folder can be created and HOME is unset or not absolute, the refusal text lists relative paths and advises fixing permissions. Users cannot tell where those folders lie or what to correct. The text should explain this so they can fix HOME.

The refusal text prints both candidate directories through text_of, exactly as they are stored, and then gives the same advice in every case: fix the permissions, or use TRAVIK_USER_DATA_DIR. That works for absolute paths. When HOME is absent, home_directory gives an empty text and the paths become relative to the working directory. The reader then sees a bare relative path and is sent to fix permissions, although the likely cause is HOME.

The choice already carries enough to detect this. The fallback directory is always under the home directory, so it is relative exactly when home is. The primary directory is a worse signal, because an absolute XDG_DATA_HOME makes it absolute even when HOME is missing. I therefore test only none->fallback_directory and put an additional paragraph at the end of the text. Making the paths absolute earlier would also reveal their location, but it would change the paths that callers receive and still would not mention HOME.

Take a fallback of ".travik-oru/p" with the error "Permission denied" and a working directory of "/". Today the text says ".travik-oru/p could not be created either: Permission denied" and ends with "writable." With the change, that wording stays and a paragraph follows, saying that HOME is not an absolute path, that directories without a leading slash lie under the working directory (/), and that HOME should be set to a full path. For "/home/ana/.travik-oru/p" the hint is empty, so the text is identical to today's.

The working directory may itself have been deleted, which is one way for both creations to fail. I use the std::error_code form of fs::current_path, so that building the refusal does not throw in that case, and the parenthesised path is simply left out. A HOME with a leading space also counts as relative, and the wording "not an absolute path" fits it too. Tests should pin the unchanged text for an absolute fallback, and the additional paragraph with the current directory for a relative one, including a case where the primary directory is absolute.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,20 @@
 
 std::string text_of(const fs::path& path) {
     return decode_utf8_lossy(path.native());
+}
+
+// The refusal's closing paragraph when HOME is unset or relative, else empty. The fallback always lies
+// under the home directory, so it is relative exactly when the home directory is.
+std::string relative_home_hint(const fs::path& fallback_directory) {
+    if (fallback_directory.is_absolute())
+        return {};
+    // The working directory may have been deleted; the hint then leaves its path out.
+    std::error_code error;
+    const fs::path working_directory = fs::current_path(error);
+    return fmt::format(
+        "\n\nHOME is not an absolute path, so a directory above without a leading slash lies under the "
+        "working directory{}. Set HOME to the full path of your home directory and start again.",
+        error ? std::string() : fmt::format(" ({})", text_of(working_directory)));
 }
 
 bool is_existing_directory(const fs::path& path) {
@@ -123,9 +138,9 @@
         "{} could not be created: {}\n"
         "{} could not be created either: {}\n\n"
         "Fix the permissions on one of those directories, or point {} at a profile that lives somewhere "
-        "writable.",
+        "writable.{}",
         text_of(none->primary_directory), none->primary_error, text_of(none->fallback_directory),
-        none->fallback_error, "TRAVIK_USER_DATA_DIR");
+        none->fallback_error, "TRAVIK_USER_DATA_DIR", relative_home_hint(none->fallback_directory));
 }
 
 // packaged is written as true or false, and paths go through lossy UTF-8 decoding, so every field
